`Physics.h` states how an object's scale acts on its collider: a box takes it per axis, a sphere's radius takes the largest scale, and a capsule's height and radius take different scales. The physics tests barely hold it to that. No capsule is ever scaled, no trigger contact involves a scaled object, and nothing checks that a new scale counts at once. A mistake in one of these rules would misplace hit volumes unnoticed. Please cover scaled boxes, spheres and capsules in ray casts and in trigger contacts, including scale inherited from a parent and scale that changes between queries or steps.

Collider sizes come from two sources, the collider's own settings and the scale of its object, and these tests exercise mainly the first. The last ray case, a capsule on x, sets an angle, a direction and a height, but no scale. The builder that makes capsules for the contact cases sets a turn, a radius, a height and a direction, and again no scale. The file therefore says a lot about `SetRadius` and `SetHeight`, and very little about `SetLocalScale`.

The rules themselves are written down, so I do not have to guess them. `Physics.h` says that a box takes the object's scale per axis, a sphere's radius takes the largest axis scale, a capsule's height takes the scale of its axis, and its radius takes the larger of the other two. It also calls `Center` an offset in the object's local space, so the offset has to be scaled and turned with the object. Every number I expect follows from those sentences.

The capsule is the shape most likely to be wrong, because its rule has two parts that are easy to mix up. One ray case uses an upright capsule with the default radius of 0.5 at z = 10, scaled by 3, 4 and 2. The radius must take the 3, which gives 1.5 and a hit at 8.5. An implementation that took the largest of all three scales, as the sphere does, would report 8, and one that took only the z scale would report 9. I choose three different factors so that each of these mistakes gives a different answer.

The other capsule case lays the axis along the ray. With a height of 4 and a z scale of 3, the capsule is 12 long, reaches 6 from its centre and is met at 4. The present unscaled cases would pass just as well if the height ignored scale altogether. With the new case, that mistake shows up as a hit at 8.

For the sphere and the box I want the centre offset in the same case as the size, since the two are scaled by different rules. A sphere with radius 1 and centre offset -1 on z, scaled by 1, 3 and 2, has its centre at 8 and its surface at 5. If the offset took the largest scale as the radius does, the surface would be at 4. The box case adds a quarter turn, so its local x axis points back toward the ray's origin. Its offset of 1 and its half length of 1 are both doubled, which puts the near face at 6.

Ray casts alone are not enough, because contacts are a separate question put to the same shapes. The contact table is already built from small builder functions, so the natural fit is one more builder that takes a scale and another builder. It sets the scale and then runs the wrapped builder. The alternative is an extra scale parameter on the sphere, box and capsule builders, but that repeats the same line three times and lengthens calls that do not need it.

The wrapper works in either order with the turn, because a local scale and a local rotation are stored separately on the transform. A box that is both turned and scaled is therefore just the box builder wrapped in a scale. I include that combination: a box three times as long on its own x axis and turned by 90 degrees must be long on the world's z axis and unchanged on x.

The contact cases follow the habit of the two lines that end the table now, where a sphere at 1.99 touches a capsule's round end and one at 2.01 does not. A sphere of radius 1 scaled by at most 3 meets another of radius 1 at a distance of 4, so I place the other at 3.99 and at 4.01. The scaled capsule gets such a pair at its end and another at its side. The side pair lies on x, although it is the z scale that widens the capsule, so it also pins down that the cross-section stays round.

The next concern is when a scale starts to count. `Physics.h` promises that a query made right after a move sees the new place, and it lists scale among the things a collider follows. The test that ends with the new radius giving a distance of 18 is the right home for this, since its collider sits on a child object. Doubling the parent's scale turns the radius of 2 into 4, and the distance must become 16 without a step in between.

I then scale the child by 2 on y alone. Parent and child multiply to a largest factor of 4, so the radius is 8 and the distance is 12. A collider that read only its own object's local scale would keep 18 after the first change and give 16 after the second, so the two checks separate that error from a correct result. The centre stays in place throughout because the child sits at the parent's origin.

Small changes need their own check. The ball near x = 0.3 has a radius of 0.5, so its edge lies at 0.8 and a ray at x = 0.85 passes it. Scaled by 1.2, the ball reaches 0.9 and the same ray must hit. I assert the miss first, since otherwise the later hit would prove nothing about the scale. The ball barely grows, so a search that keeps colliders by area is probably tempted to treat it as unchanged.

The opposite extreme is a trigger that is large only because of its scale. A unit box scaled by 300, 10 and 300 must find a small ball at x = -120, and it must not report a ball at y = 6, whose lowest point is 0.5 above the box's top. I then shrink the box to 200 across, so it reaches only 100 and the contact ends, and grow it back, so the ball is reported a second time. A search that sized its area from the collider's own size of 1 would fail at the first step.

Contacts between colliders at rest deserve one case as well, next to the one where a hit volume shrinks through its size to 0.1 and back to 2. That case calls `SetSize` on the collider, which can tell the physics state directly. Scaling the object makes no call on the collider, so the change has to be noticed through the transform. With a scale of 0.1 for one step, the contact of that group ends and begins again, and the expected list is the same single index 1.

I leave out sizes under the documented minimum of 1 mm and capsules whose height falls below twice the radius, because neither is a question about how scale is applied. In each capsule case I add, the scaled height exceeds twice the scaled radius, so the shape keeps a straight middle part. None of this needs a new include or a change to the physics code, and the existing checks all stay as they are.

@@ -248,6 +248,48 @@
          },
          {0, 0, 7},
          {0, 0, -1}},
+        {"sphere's centre is scaled per axis, its radius by the largest scale",
+         [](GameObject& o) {
+             // The offset of -1 takes the z scale of 2 and puts the centre at 8; the radius of 1
+             // takes the y scale of 3: 8 - 3 = 5.
+             o.GetTransform().SetLocalScale({1, 3, 2});
+             auto* s = o.AddComponent<SphereCollider>();
+             s->SetRadius(1);
+             s->SetCenter({0, 0, -1});
+         },
+         {0, 0, 5},
+         {0, 0, -1}},
+        {"box's centre is scaled and turned with the object",
+         [](GameObject& o) {
+             // The quarter turn points the box's own x axis at the origin. The offset of 1 and
+             // half the edge of 2 both take the x scale of 2: 10 - 2 - 2 = 6.
+             o.GetTransform().SetLocalScale({2, 1, 1});
+             o.GetTransform().SetLocalEulerAngles({0, 90, 0});
+             auto* b = o.AddComponent<BoxCollider>();
+             b->SetSize({2, 1, 1});
+             b->SetCenter({1, 0, 0});
+         },
+         {0, 0, 6},
+         {0, 0, -1}},
+        {"capsule's height takes the scale of its axis",
+         [](GameObject& o) {
+             // A height of 4 times the z scale of 3 reaches 6 from the centre: 10 - 6 = 4.
+             o.GetTransform().SetLocalScale({1, 1, 3});
+             auto* c = o.AddComponent<CapsuleCollider>();
+             c->SetDirection(2);
+             c->SetHeight(4);
+         },
+         {0, 0, 4},
+         {0, 0, -1}},
+        {"capsule's radius takes the larger of the two other scales",
+         [](GameObject& o) {
+             // Upright, so the y scale of 4 is for the height alone. Of x and z the larger is 3,
+             // although the ray runs along z: 10 - 0.5 * 3 = 8.5.
+             o.GetTransform().SetLocalScale({3, 4, 2});
+             o.AddComponent<CapsuleCollider>()->SetRadius(0.5f);
+         },
+         {0, 0, 8.5f},
+         {0, 0, -1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -314,6 +356,27 @@
     EXPECT_EQ(mineLog->entered, std::vector<std::string>{"zone"});
 }
 
+TEST_F(PhysicsTest, TriggersMadeBigByTheirScaleSeeSmallColliders) {
+    // The collider itself is a unit box; the scale alone makes it reach 150 to each side on x and
+    // z and 5 up and down.
+    GameObject* zone = Box("zone", {0, 0, 0}, {1, 1, 1}, kDefault, true);
+    zone->GetTransform().SetLocalScale({300, 10, 300});
+    auto* log = zone->AddComponent<EnterLog>();
+    Ball("mine", {-120, 0, 90}, 0.5f, kDefault);
+    // Its lowest point is at 5.5, just over the top of the zone.
+    Ball("above", {-120, 6, 90}, 0.5f, kDefault);
+    Step();
+    EXPECT_EQ(log->entered, std::vector<std::string>{"mine"});
+
+    // Now the zone reaches only 100 to each side, which leaves the mine outside.
+    zone->GetTransform().SetLocalScale({200, 10, 200});
+    Step();
+    zone->GetTransform().SetLocalScale({300, 10, 300});
+    Step();
+    EXPECT_EQ(log->entered, (std::vector<std::string>{"mine", "mine"}))
+        << "shrinking ended the contact and growing began it again";
+}
+
 TEST_F(PhysicsTest, MissesLeaveTheNoHitResult) {
     Box("wall", {0, 0, 10}, {2, 2, 2}, kWall);
     // The rays start inside this box, and a box is not hit from within. Without that rule, most of
@@ -392,6 +455,15 @@
     hitVolume->GetComponent<SphereCollider>()->SetRadius(2);
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100, mask, hit));
     EXPECT_NEAR(hit.distance, 18, 1e-4f) << "a new radius counts at once";
+
+    // The collider sits at the parent's origin, so scaling leaves its centre at z = 20 and changes
+    // the radius alone: 2 * 2 = 4 first, then 2 * 2 * 2 = 8 with the child's largest scale.
+    unit->GetTransform().SetLocalScale({2, 2, 2});
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100, mask, hit));
+    EXPECT_NEAR(hit.distance, 16, 1e-4f) << "the parent's scale reaches the collider at once";
+    hitVolume->GetTransform().SetLocalScale({1, 2, 1});
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100, mask, hit));
+    EXPECT_NEAR(hit.distance, 12, 1e-4f) << "the scales of parent and object multiply";
 }
 
 TEST_F(PhysicsTest, AMoveMissedByQueriesOnOtherLayersIsSeenByTheNextOneOnItsOwn) {
@@ -441,6 +513,10 @@
     ASSERT_TRUE(castAlongZ(0.3f));
     // The ray at x = 0.3 goes through the centre, so the distance is 10.2 - 0.5.
     EXPECT_NEAR(hit.distance, 9.7f, 1e-4f);
+    // The edge of the ball is at x = 0.8; a radius of 0.5 * 1.2 = 0.6 moves it to 0.9.
+    EXPECT_FALSE(castAlongZ(0.85f));
+    ball->GetTransform().SetLocalScale({1.2f, 1.2f, 1.2f});
+    EXPECT_TRUE(castAlongZ(0.85f)) << "a small change of scale counts at once";
 
     GameObject* plank = Box("plank", {20, 0, 10}, {4, 1, 0.2f}, kEnemyTeam);
     // The ray meets the plank 1.5 from its middle. The plank reaches 2 to each side, so it is
@@ -622,6 +698,14 @@
             c->SetRadius(radius);
             c->SetHeight(height);
             c->SetDirection(direction);
+        });
+    };
+    // Any of the shapes above on an object with a scale. The scale is along the object's own axes,
+    // so it turns with the shape.
+    auto scaled = [](Vector3 scale, Build shape) {
+        return Build([=](GameObject& o) {
+            o.GetTransform().SetLocalScale(scale);
+            shape(o);
         });
     };
     struct Case {
@@ -692,6 +776,58 @@
          false},
         {"sphere on a capsule's round end", capsule(0.5f, 3, 1), sphere(0.5f), {0, 1.99f, 0}, true},
         {"sphere above a capsule's round end", capsule(0.5f, 3, 1), sphere(0.5f), {0, 2.01f, 0}, false},
+        // A sphere grows by its largest scale in every direction: 1 * 3 + 1 = 4 along x.
+        {"scaled sphere touching", scaled({1, 3, 2}, sphere(1)), sphere(1), {3.99f, 0, 0}, true},
+        {"scaled sphere a little apart", scaled({1, 3, 2}, sphere(1)), sphere(1), {4.01f, 0, 0}, false},
+        // A box grows per axis: to 3 from its centre on x, while its top stays at 1.
+        {"sphere at the long end of a scaled box",
+         scaled({3, 1, 1}, box({2, 2, 2})),
+         sphere(0.5f),
+         {3.49f, 0, 0},
+         true},
+        {"sphere off the long end of a scaled box",
+         scaled({3, 1, 1}, box({2, 2, 2})),
+         sphere(0.5f),
+         {3.51f, 0, 0},
+         false},
+        {"sphere above a box scaled on x alone",
+         scaled({3, 1, 1}, box({2, 2, 2})),
+         sphere(0.5f),
+         {0, 1.51f, 0},
+         false},
+        // Turned by a quarter, the long side lies along z and the short one along x.
+        {"sphere at the long end of a scaled and turned box",
+         scaled({3, 1, 1}, box({2, 2, 2}, 90)),
+         sphere(0.5f),
+         {0, 0, 3.49f},
+         true},
+        {"sphere beside a scaled and turned box",
+         scaled({3, 1, 1}, box({2, 2, 2}, 90)),
+         sphere(0.5f),
+         {1.51f, 0, 0},
+         false},
+        // The height of 3 takes the y scale of 2 and reaches 3 from the centre; the radius of 0.5
+        // takes the z scale of 3 and is 1.5 all round, on x as well.
+        {"sphere on a scaled capsule's round end",
+         scaled({1, 2, 3}, capsule(0.5f, 3, 1)),
+         sphere(0.5f),
+         {0, 3.49f, 0},
+         true},
+        {"sphere above a scaled capsule's round end",
+         scaled({1, 2, 3}, capsule(0.5f, 3, 1)),
+         sphere(0.5f),
+         {0, 3.51f, 0},
+         false},
+        {"sphere at a scaled capsule's side",
+         scaled({1, 2, 3}, capsule(0.5f, 3, 1)),
+         sphere(0.5f),
+         {1.99f, 0, 0},
+         true},
+        {"sphere off a scaled capsule's side",
+         scaled({1, 2, 3}, capsule(0.5f, 3, 1)),
+         sphere(0.5f),
+         {2.01f, 0, 0},
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -831,6 +967,11 @@
         {"a hit volume shrinks and grows back",
          [&](GameObject&, GameObject& volume) { setSize(volume, 0.1f); },
          [&](GameObject&, GameObject& volume) { setSize(volume, 2); },
+         {1}},
+        // The same through the object's scale, which makes no call on the collider.
+        {"a hit volume's object is scaled down and back",
+         [](GameObject&, GameObject& volume) { volume.GetTransform().SetLocalScale({0.1f, 0.1f, 0.1f}); },
+         [](GameObject&, GameObject& volume) { volume.GetTransform().SetLocalScale({1, 1, 1}); },
          {1}},
         {"a hit volume is solid for a step",
          [](GameObject&, GameObject& volume) { volume.GetComponent<BoxCollider>()->SetIsTrigger(false); },
